Touch gestures mishandle lifting fingers. When one finger lifts in the same event in which another presses, a finished stroke is withdrawn and a two-finger gesture starts with a finger that is already up. The lift should count first and the press after it. During a two-finger gesture, a third finger that lifts ends the gesture; only the two fingers that hold it should move or end it. When a new touch sequence begins while a two-finger gesture is still in hand, that gesture should be finished properly, so a drawn arc is kept, and no finger of the earlier sequence should still count as down.

The three faults share one cause: `Update` does not ask precisely which fingers are still down and which of them hold the gesture. It stores positions, possibly starts a two-finger gesture, follows the gesture, and only then looks at releases. Each step is reasonable alone, but the order and the conditions let a finger that is leaving, or one that never belonged to the gesture, decide what happens.

The first fault is the order. The storing loop writes a known finger's position into `down_` even when its state is `Released`, and the erase comes only in the last loop. In between, `down_.size() >= 2` decides whether `StartTwo` runs. A finger that lifts in this event therefore still counts as one of two fingers down.

Take finger 1 drawing a pencil stroke, so the mode is `One`, and an event with finger 1 `Released` at (200, 100) and finger 2 `Pressed` at (400, 300). Today `down_` holds ids 1 and 2, the size test passes, and `StartTwo(1, 2, ...)` runs. By the contract in the header, what the first finger began is then taken back, so the stroke is lost although the user finished it. If this leads to a gesture such as `View`, the last loop ends it at once and finger 2 is left in `Spent`, where it draws nothing.

I want that event to mean a lift followed by a press. So I take it apart: the first part holds the lifts together with whatever the other fingers already down did, and the second part holds the new presses. `Update` handles the first part and then the second. In the example, finger 1 gets its `PointerUp` at (200, 100), `down_` becomes empty and the mode returns to `Idle`. Finger 2 then arrives as a lone press and can start its own stroke, or rest if a pen is near.

The tempting alternative is to subtract the lifting fingers from the size test. That would save the stroke, but finger 2 would still be down when the mode became `Spent`, so the second of two quick alternating touches would be dropped. Moving the whole release loop ahead of the follow step is no better, because a gesture would then end without following its fingers to the positions in their last event. Splitting only the mixed events leaves the order unchanged for all others.

The recursion ends after one level. The second part contains only fingers in the `Pressed` state, so it holds no lift. The first part contains no new press, because everything that counts as one has gone to the other part. A `Pressed` state repeated for a finger already down stays in the first part and starts nothing, as today. Both calls pass false for `begin`, since the start of the sequence has been dealt with by then.

The second fault is in the release loop. In `Rigid`, `Arc` or `View`, the release of any known finger calls `EndTwo`. Suppose fingers 1 and 2 draw an arc and the edge of the hand touches as finger 3. When finger 3 lifts, the arc ends, the mode is `Spent`, and the compass ignores the two fingers still on it. With the new condition, the lift is compared with `first_` and `second_`: id 3 matches neither, so it is only erased from `down_` and the mode stays `Arc`.

The header says that lifting a finger ends a two-finger gesture and that the fingers left do nothing. I read that as meaning one of the two fingers of the gesture, and this stays true: a lift of finger 1 or 2 still calls `EndTwo`, and a third finger left on the surface does not take over. The only difference is for a finger that was never part of the gesture.

The same ownership should apply to following. After a split, the part with the presses may contain neither gesture finger, for example when finger 3 lifts and finger 4 presses during a pan. Following again would then use positions that have already been acted on. `FollowView` probably relates those positions to the current scroll, so a second call could shift the view twice; that still has to be checked. I therefore follow only when the event reports `first_` or `second_`. The event that starts a gesture includes a newly pressed finger of the pair, so the follow step right after the start still happens.

The third fault is in the `begin` branch. Its comment says that a sequence whose release was taken by a dialog ends now, but only `One` gets that treatment. For a pending `Arc`, the code sets the mode to `Idle` and clears `down_` without calling `ReleaseArc`, so the arc is never completed. Calling `EndTwo` there gives the two-finger modes the ending an ordinary lift gives them. I considered cancelling instead, but a lone finger's drag is already finished in this situation, and the two cases should agree.

That makes `EndTwo` reachable from modes in which no two-finger gesture is in hand, such as `Resting` or a `One` that is not dragging. It also matters in the release loop, where `second_` may still hold an id from an earlier gesture. I give `EndTwo` an early return for every mode other than `Rigid`, `Arc` and `View`. The rule then sits in one place instead of being repeated at both calls, and a stale id cannot turn another mode into `Spent`.

The `begin` branch also does nothing when the mode is already `Idle`, yet `down_` need not be empty then: the storing loop records a `Moved` or `Held` finger even when its press never arrived here. If finger 5 is left over that way and a new sequence begins with finger 1, `down_` has two entries and a lone finger can be paired with one that is gone. The first event of a sequence cannot inherit fingers, so I clear the map on every `begin`, whatever the mode.

Callers need no change. The window passes the fingers, the `begin` flag and the pen's nearness exactly as before, and the benchmark's two fingers pressed together contain no lift, so that event is not split. The cost is one small copy of the finger list per event, which is negligible beside a repaint. Two comments need care: the file's opening description should state the new rules, and the remark that `StartTwo` runs once per sequence is no longer exact, because all fingers may be replaced within one event.

Tests should pin the mixed event first: a stroke by finger 1 remains in the drawing when finger 2 presses as finger 1 lifts, and finger 2 then draws its own. A second test holds an instrument with two fingers, lifts a third, and checks that the instrument still follows, then that lifting one of the two ends it. A third leaves an arc without releases, begins a new sequence and expects exactly one arc. A last one sends a stray `Moved` finger before a `begin` and checks that a lone finger still draws.

@@ -4,8 +4,11 @@
  * fingers on needle and lead it draws a compass arc; on an instrument both touch it moves and
  * turns the topmost one rigidly; otherwise it pans and pinches the view. Update moves the mode
  * from Idle to One or Resting, then to Rigid, Arc, View or Spent, and back to Idle once every
- * finger is up. down_ keeps each finger's latest surface point, margin included, and the start
- * values saved by StartTwo let Cancel undo a gesture.
+ * finger is up. A two-finger gesture follows the two fingers that started it and ends when one
+ * of them lifts; further fingers neither move nor end it. An event in which fingers lift while
+ * others press counts as two: the lifts first, then the presses. down_ keeps each finger's
+ * latest surface point, margin included, and the start values saved by StartTwo let Cancel undo
+ * a gesture.
  */
 #include "touch_gestures.h"
 
@@ -25,6 +28,40 @@
 const QPointF Margin(PointerMarginPx, PointerMarginPx);
 
 double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+using FingersDown = std::map<int, QPointF>;
+
+// A new press. Only ids not yet down count, so a repeated Pressed state starts nothing.
+bool Presses(const Finger &f, const FingersDown &down)
+{
+    return f.State == Finger::Phase::Pressed && !down.count(f.Id);
+}
+
+// The lift of a finger that is down; the release of one never seen down is none.
+bool Lifts(const Finger &f, const FingersDown &down)
+{
+    return f.State == Finger::Phase::Released && down.count(f.Id);
+}
+
+// One event in which fingers lift while others press, as the two events it stands for.
+struct LiftsThenPresses {
+    std::vector<Finger> Before; // the lifts, and what the other fingers already down did
+    std::vector<Finger> After;  // the new presses alone
+};
+
+// Takes such an event apart; both parts are empty when it has no lift or no new press.
+LiftsThenPresses TakeApart(const std::vector<Finger> &fingers, const FingersDown &down)
+{
+    LiftsThenPresses parts;
+    bool lifted = false;
+    for (const Finger &f : fingers) {
+        lifted = lifted || Lifts(f, down);
+        (Presses(f, down) ? parts.After : parts.Before).push_back(f);
+    }
+    if (!lifted || parts.After.empty())
+        return {};
+    return parts;
+}
 
 } // namespace
 
@@ -49,17 +86,29 @@
 
 void TouchGestures::Update(const std::vector<Finger> &fingers, bool begin, bool penNear)
 {
-    if (begin && mode_ != Mode::Idle) {
-        // The last sequence never ended here (a dialog took its release): it ends now.
+    if (begin) {
+        // When the last sequence never ended here (a dialog took its release), its gesture ends
+        // now, with one finger or with two. No finger of it is down any more.
         if (mode_ == Mode::One && dispatch_.Dragging())
             dispatch_.PointerUp(down_.count(first_) ? down_[first_] : QPointF());
+        else
+            EndTwo();
         mode_ = Mode::Idle;
         down_.clear();
     }
+
+    const LiftsThenPresses parts = TakeApart(fingers, down_);
+    if (!parts.After.empty()) {
+        // The lifts count first: what a lone finger drew is finished before the next finger
+        // comes down, and a lifted finger is no half of a new two-finger gesture.
+        Update(parts.Before, false, penNear);
+        Update(parts.After, false, penNear);
+        return;
+    }
+
     std::vector<int> pressed;
     for (const Finger &f : fingers) {
-        // Only ids not yet down count as new presses, so a repeated Pressed state starts nothing.
-        if (f.State == Finger::Phase::Pressed && !down_.count(f.Id))
+        if (Presses(f, down_))
             pressed.push_back(f.Id);
         // A release of a finger never seen down is not stored, so the release loop below skips it.
         if (f.State != Finger::Phase::Released || down_.count(f.Id))
@@ -81,9 +130,15 @@
     if ((mode_ == Mode::One || mode_ == Mode::Resting) && down_.size() >= 2) {
         // With two or more distinct ids down, a finger other than first_ always exists.
         const auto other = std::find_if(down_.begin(), down_.end(), [this](const auto &f) { return f.first != first_; });
-        // StartTwo leaves the mode at Rigid, Arc, View or Spent, so this runs once per sequence.
+        // StartTwo leaves the mode at Rigid, Arc, View or Spent, so this runs once until every
+        // finger is up.
         StartTwo(first_, other->first, penNear || penRest_);
     }
+
+    // The two fingers a two-finger gesture belongs to. An event that tells only of further
+    // fingers has nothing for it to follow.
+    const auto own = [this](const Finger &f) { return f.Id == first_ || f.Id == second_; };
+    const bool ownReported = std::any_of(fingers.begin(), fingers.end(), own);
 
     switch (mode_) {
     case Mode::One:
@@ -91,25 +146,32 @@
             if (f.Id == first_ && f.State == Finger::Phase::Moved)
                 dispatch_.PointerMove(f.Surface);
         break;
-    case Mode::Rigid: FollowRigid(); break;
+    case Mode::Rigid:
+        if (ownReported)
+            FollowRigid();
+        break;
     case Mode::Arc:
-        if (down_.count(second_)) {
+        if (ownReported && down_.count(second_)) {
             const QPointF lead = At(second_);
             compass_.DragArc(arc_, qRound(lead.x()), qRound(lead.y()));
         }
         break;
-    case Mode::View: FollowView(); break;
+    case Mode::View:
+        if (ownReported)
+            FollowView();
+        break;
     default: break;
     }
 
     for (const Finger &f : fingers) {
-        if (f.State != Finger::Phase::Released || !down_.count(f.Id))
+        if (!Lifts(f, down_))
             continue;
         if (mode_ == Mode::One && f.Id == first_) {
             dispatch_.PointerUp(f.Surface);
             // Spent ignores any further fingers until all are up and the mode returns to Idle.
             mode_ = Mode::Spent;
-        } else if (mode_ == Mode::Rigid || mode_ == Mode::Arc || mode_ == Mode::View) {
+        } else if (own(f)) {
+            // A third finger's lift leaves the gesture to the two that hold it.
             EndTwo();
         }
         down_.erase(f.Id);
@@ -231,6 +293,9 @@
 
 void TouchGestures::EndTwo()
 {
+    // Without a two-finger gesture in hand there is nothing to end, and the mode stays.
+    if (mode_ != Mode::Rigid && mode_ != Mode::Arc && mode_ != Mode::View)
+        return;
     if (mode_ == Mode::Arc) {
         compass_.ReleaseArc(arc_);
         host_.DrawingChanged(); // the arc's rubber band
